A looping sound that starts before an audio output is installed, or whose output is replaced while it plays, keeps its time but stays silent on the new output. It should become audible there the next time the clip wraps, without changing its position or request log.

Two related cases should also match the source's clock. A paused sound that is rewound should be heard from the beginning of the clip when it resumes. A voice started during the global pause on an output installed since that pause began should be held until the pause ends.

The source keeps its own clock and treats the output as a mirror, and the two can drift apart. In `OnFrame`, a looping source that reaches the end of its clip folds `position_` back with `std::fmod` and returns. The comment there says the voice was started with the loop flag and so needs no restart. That holds only if the voice belongs to the output that is installed now. If the source started with no output, or the output was replaced since, no voice exists on the new output and the wrap does not create one.

Take a looping 2-second clip that starts with nothing installed, and an output that is installed one second later. At position 1.95 a frame of 0.1 seconds brings the sum to 2.05, and `position_` becomes about 0.05. Under the present lines that is all that happens, on this wrap and on the following ones, so `IsPlaying` is true while nothing is heard. Under the new lines the same wrap sees that the installed output differs from `voiceOutput_` and calls `StartVoice`, so the loop is heard from there on.

The wrap is the right moment because the comment in `Rewind` states that the output plays a clip from its beginning only. Starting a voice as soon as the output appears would play the beginning of the clip while the clock stands at 1 second. I could reset `position_` to match, but then timing would depend on the sound device, which the comment at the top of the file rules out. At the wrap the voice lags the clock only by the overshoot, 0.05 seconds in the example. A very long frame makes that lag larger, but I accept this rather than move the clock.

The check compares the installed output with `voiceOutput_`, not the voice handle. `IAudioOutput::Start` returns a voice of none when it cannot play a clip, and it logs that. Since `StartVoice` stores the output before it calls `Start`, a clip that the output refuses is tried once on that output and not again at every wrap. With no output installed the check is false, and the wrap behaves as it does today.

Paused sounds have a related mismatch. `Rewind` sets `position_` to 0 in any state, but it replaces the voice only while the source is playing. Suppose a 10-second clip is paused at 4 seconds, rewound and resumed. Today the output gets a plain `Resume` and goes on from 4 seconds, while `Position` counts from 0. With the change, `Rewind` ends the paused voice, and `Resume` starts a new one from the beginning, at the volume in force by then.

`Resume` needs a narrow condition for that. It starts a voice only when `voiceOutput_` is null and `position_` is 0, which is the state `Rewind` leaves behind. A source that was played with no output and has not advanced yet is in the same state, and a fresh start is correct for it too. A source without a voice that is paused in the middle of its clip must not start one, because the sound would be out of step with its clock. If it loops, it gets its voice at the next wrap. A source whose voice belongs to the installed output still gets the ordinary `Resume` call.

The global pause matters as soon as voices can start on an output that was installed later. `SetGlobalPause` calls `HoldAll` only on the output installed at that moment, and it returns early when the value does not change. If the pause begins on one output and another is installed during it, a voice started on the second one runs although `OnFrame` returns early and the position stands still. The interface says that `HoldAll` also covers voices started while it holds, so telling the new output once, before its first voice starts, is enough.

To tell it only once I keep a pointer to the output that last received the hold. Calling `HoldAll(true)` before every start during a pause would be simpler, but it would send repeated calls to an output that already holds. The pointer is compared and never dereferenced, because a replaced output may already be destroyed. The end of the pause clears it. An output created during the same pause at the address of a destroyed one would be mistaken for it, which I consider rare enough to accept.

When a looping source gets a voice on the new output, its handle on the old one is dropped. The installer may destroy an output once it is no longer installed, so calling the old one would be unsafe. None of this goes through `Record` except the `Resume` entry that exists already, so the request log stays as it is.

Tests with a fake output should pin down four things. A looping source played with nothing installed gets exactly one `Start` at the first wrap after installation, and none at later wraps. A sound that is paused, rewound and resumed produces `Stop` and then `Start`, with no `Resume`. An output installed during the global pause receives `HoldAll(true)` before its first `Start`, and only once for two sounds. A source that resumes in the middle of its clip without a voice starts nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sound's state and position on the game's own clock and mirrors them to the installed
  * output, if there is one. Play starts a voice and OnFrame advances the position until the clip
- * ends or wraps, so timing does not depend on a sound device. Every call to the output first
- * checks that the voice belongs to the output now installed. Requests are recorded after the state
- * has changed, so the logged volume is the new one.
+ * ends or wraps, so timing does not depend on a sound device. Every call about a voice first
+ * checks that the voice belongs to the output now installed. A looping sound without a voice there
+ * gets one when it next wraps, since an output plays a clip from its beginning only. Requests are
+ * recorded after the state has changed, so the logged volume is the new one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,24 @@
 
 // Sums of frame steps fall a hair short of the length they add up to.
 constexpr double kLengthSlack = 1e-9;
+
+// The output told to hold its voices for the current global pause; null when there is no pause.
+// Only compared, never called through: an output that was replaced may be gone.
+const IAudioOutput* heldOutput = nullptr;
+
+// Whether an output is installed that is not the given one, the output of a source's voice (null
+// for a source that started with none). False with none installed: no voice can start then.
+bool IsReplaced(const IAudioOutput* voiceOutput) {
+    const IAudioOutput* installed = IAudioOutput::Installed();
+    return installed && installed != voiceOutput;
+}
+
+// Passes the global pause on to an output installed since it began, once.
+void HoldIfPaused(IAudioOutput& output) {
+    if (!globalPause || heldOutput == &output) return;
+    output.HoldAll(true);
+    heldOutput = &output;
+}
 
 }  // namespace
 
@@ -93,23 +112,31 @@
 void AudioSource::Resume() {
     if (state_ != State::Paused) return;
     state_ = State::Playing;
-    if (IAudioOutput* output = IAudioOutput::Installed(); output && output == voiceOutput_) output->Resume(voice_);
+    // Without a voice at the clip's beginning (rewound while paused, or played with no output) the
+    // sound starts anew. Further into the clip a new voice would be out of step with the position.
+    if (!voiceOutput_ && position_ == 0) {
+        StartVoice();
+    } else if (IAudioOutput* output = IAudioOutput::Installed(); output && output == voiceOutput_) {
+        output->Resume(voice_);
+    }
     Record(Asked::Resume);
 }
 
 void AudioSource::Rewind() {
     position_ = 0;
-    // The output plays a clip from its beginning only, so a rewound sound starts again.
-    if (state_ == State::Playing) {
-        StopVoice();
-        StartVoice();
-    }
+    if (state_ == State::Stopped) return;
+    // The output plays a clip from its beginning only, so a rewound sound starts again: at once
+    // when playing, from Resume when paused.
+    StopVoice();
+    if (state_ == State::Playing) StartVoice();
 }
 
 void AudioSource::SetGlobalPause(bool paused) {
     if (paused == globalPause) return;
     globalPause = paused;
-    if (IAudioOutput* output = IAudioOutput::Installed()) output->HoldAll(paused);
+    IAudioOutput* output = IAudioOutput::Installed();
+    heldOutput = paused ? output : nullptr;
+    if (output) output->HoldAll(paused);
 }
 
 bool AudioSource::GlobalPause() { return globalPause; }
@@ -128,9 +155,11 @@
     // running one frame more.
     if (position_ + kLengthSlack < length) return;
     if (loop_ && length > 0) {
-        // Keeps the overshoot: position 2.1 in a 2-second clip goes on from about 0.1. The voice
-        // was started with the loop flag, so it is not restarted here.
+        // Keeps the overshoot: position 2.1 in a 2-second clip goes on from about 0.1.
         position_ = std::fmod(position_ + kLengthSlack, length);
+        // A voice on the installed output was started with the loop flag, so it is not restarted
+        // here. An output installed since then gets its voice now, behind by the overshoot only.
+        if (IsReplaced(voiceOutput_)) StartVoice();
         return;
     }
     Stop();
@@ -149,6 +178,7 @@
     // none installed the source still keeps time.
     voiceOutput_ = IAudioOutput::Installed();
     if (!voiceOutput_) return;
+    HoldIfPaused(*voiceOutput_);
     voice_ = voiceOutput_->Start(clip_, loop_, Heard());
 }
 
